The peak memory figure for a child process comes out as 0 MB on a kernel whose status file has no VmHWM line, even when the child's VmRSS can be read. In a benchmark, a zero looks like an excellent result rather than a missing one. This process's own peak already survives the same gap, because it has a fallback.

Where VmHWM is absent, the child's peak should be estimated from the resident memory observed while the child runs. Figures must stay as they are where VmHWM is reported, and a child that reports neither value should still give 0.

childPeakResidentMb polls the child's status file between calls to waitForFinished(5) and looks for one thing only, a line that starts with "VmHWM:". If the kernel never writes that line, peakKb keeps its initial 0 and the function returns 0. An ordinary Linux kernel does write it, but sandboxed or emulated kernels probably leave it out while still giving VmRSS. peakResidentMb does not have this weakness, since it goes on to ru_maxrss when VmHWM is not found.

The zero matters because of where it goes. Both bench/ContinueSession.cpp and bench/main.cpp store the result as peakMb, so it is a measurement that someone reads or compares. Nothing in a bare 0 says that the source was absent, and for memory use a lower number looks better. An estimate that may be slightly low is far more useful than that.

The obvious alternative is to copy the fallback of peakResidentMb and call getrusage with RUSAGE_CHILDREN after the child has ended. I decide against it for two reasons. That ru_maxrss is the largest value over the children already waited for, so an earlier, larger child would hide the current one. It can also include the memory the child had before it executed its own program, which reflects the benchmark process instead. The status file belongs to exactly the pid being measured, and the loop already reads it at the right rhythm, so VmRSS from the same file is the natural substitute.

On each poll I therefore ask for VmHWM first, and for VmRSS only if VmHWM is missing. The existing std::max then does the rest: with VmHWM it keeps the last and highest mark, and with VmRSS it keeps the largest sample. The two are not equally exact. VmRSS can fall again, so a short spike between two polls can be missed, and the estimate is then too low. The comment above the loop has to say so, because its present argument rests on VmHWM only growing.

Reading a second field would add another piece of status parsing to a file that already has three: a regular expression in peakResidentMb, another in residentBytes, and the line loop for the child. I put the lookup into one helper, statusKb, which takes the process as a pid or "self" together with the field label, and all three functions use it. The two regular expressions go away, and so does the QRegularExpression include. The helper returns -1 when the file cannot be opened or lacks the field, which keeps a missing field distinct from a reported 0 kB. peakResidentMb needs that distinction to decide whether to use ru_maxrss, and residentBytes still turns a missing field into 0.

Take a child whose three polls show VmRSS at 51200, 204800 and 102400 kB with no VmHWM line. The present loop matches nothing and returns 0. The new loop keeps 204800 and returns 200 MB. If the last poll instead shows "VmHWM: 204800 kB", both versions return 200 MB, and the new one never looks at VmRSS on that poll.

The end of the child's life needs some care. Once it has exited but has not yet been waited for, its status file no longer carries the memory lines, so both lookups give -1. Because peakKb starts at 0 and only goes through std::max, the -1 cannot lower a value already kept, nor can it leak into the result. A child that finishes within the first 5 ms wait is never sampled and still gives 0, as it does today. On a kernel with VmHWM the cost stays at one read of the file per poll, and the second read happens only when the first finds no such field.

A test on an ordinary kernel can pin down that a child which allocates a known amount reports at least that amount, and that peakResidentMb and residentBytes stay positive for the running process. The VmRSS path is harder to reach there, because the kernel always supplies VmHWM for a live process. It has to be checked on a system that omits the line.

@@ -1,6 +1,6 @@
 /*
  * Reads the memory and CPU use of this process and of child processes from Linux /proc files,
- * falling back to getrusage or clock-tick counts where a preferred source cannot be read. The
+ * falling back to getrusage, sampled VmRSS or clock ticks where a preferred source is missing. The
  * kernel reports memory in kB, which is converted here to MB or bytes. CPU time comes from
  * timevals, clock ticks, or nanosecond schedstat counters. Most unreadable cases yield 0.
  */
@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <algorithm>
 
 #include <sys/resource.h>
@@ -17,27 +16,36 @@
 
 namespace ProcessStats {
 
+namespace {
+
+// One field of a process's status file, in kB. The process is a pid or "self", and the field is
+// given with its colon. Yields -1 where the file cannot be read or lacks the field, as it does
+// once the process has ended.
+double statusKb(const QString& process, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
+    return -1;
+}
+
+} // namespace
+
 double peakResidentMb() {
     // VmHWM is in kB; ru_maxrss says the same where /proc is missing.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromLatin1(status.readAll());
-        const auto match = QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+)")).match(text);
-        if (match.hasMatch())
-            return match.captured(1).toDouble() / 1024.0;
-    }
+    const double peakKb = statusKb(QStringLiteral("self"), "VmHWM:");
+    if (peakKb >= 0)
+        return peakKb / 1024.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
 double residentBytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QString text = QString::fromLatin1(status.readAll());
-    const auto match = QRegularExpression(QStringLiteral("VmRSS:\\s*(\\d+)")).match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() * 1024.0 : 0;
+    const double residentKb = statusKb(QStringLiteral("self"), "VmRSS:");
+    return residentKb >= 0 ? residentKb * 1024.0 : 0;
 }
 
 double cpuSeconds() {
@@ -83,17 +91,17 @@
 }
 
 double childPeakResidentMb(QProcess& child) {
-    const QString status = QStringLiteral("/proc/%1/status").arg(child.processId());
+    const QString pid = QString::number(child.processId());
     double peakKb = 0;
     // Polls every 5 ms until the child ends and keeps the largest value read; since VmHWM only
-    // grows, the last successful read before exit is the final high-water mark.
+    // grows, the last successful read before exit is the final high-water mark. Where the kernel
+    // gives no VmHWM, the largest VmRSS seen stands in for it, which can miss a short rise between
+    // two polls.
     while (!child.waitForFinished(5)) {
-        QFile file(status);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                peakKb = std::max(peakKb, line.mid(6).trimmed().split(' ').value(0).toDouble());
+        double kb = statusKb(pid, "VmHWM:");
+        if (kb < 0)
+            kb = statusKb(pid, "VmRSS:");
+        peakKb = std::max(peakKb, kb);
     }
     return peakKb / 1024;
 }
